The test for an address file that changes between reading and writing covers only one file, which is gone, cut to ten characters, or has its two records swapped. It says nothing about quieter changes, such as another name in a record whose sort key and length stay, or a different line after a marked record. It also never has a second address file, so nothing shows that the report names the right one. Please cover these cases, and check that the changed file stays as the change left it. A wrong address copied without a word would be the worst outcome here.

The test runs the phases one at a time: `SetUpSort` and `ReadAddressFiles` first, then a change to the address file, then `WriteSortedFiles`, which must return false. It expects a message in the stream, a sorted file that exists but is empty, and no open files. That structure is right, because only the gap between the phases lets a file change at a known moment. What is thin is the table of changes and the fixed name `1.ADR`.

The three present cases are all coarse. "gone" removes the file. "shrunk" leaves the first ten characters of `one`, so the record `two`, which stands second in the file, has nothing left at its place. "rewritten" swaps the two records, so at the place where `two` began there is now a record with postal code 20000 instead of 10000. A writer that compared only the sort key of the line it found would report all three.

The change such a writer would miss is one that keeps the key. If `two` becomes the same record with the name TOO instead of TWO, the postal code, the state code, the line length and the position are all unchanged. The present table never tries this. The sort declares a check over the first 255 characters of the record line and of its continuation, so this change should be reported as a failed read. With the new case the test expects "AN ERROR OCCURRED READING THE FILE NAMED" followed by `IN\1.ADR`, and an empty `1.SRT`.

The second quiet change concerns a record marked with `*`, where the line after it belongs to the record. None of the present records is marked. I add a record `marked` with the postal code 10000, followed by a line reading SUITE 1, and the change turns that line into SUITE 2. The record line itself is the same before and after, so a check that covered only the first line would let the wrong suite through. Both lines are covered by one check value, so the expected result is again the read error with nothing written.

The third gap is the file number. With one address file, a report that always named `1.ADR` would pass. I want cases where `1.ADR` is intact and `2.ADR` is gone, shrunk or given another name in its record, and the message must then name `IN\2.ADR`. I also want the reverse, where `1.ADR` is gone and `2.ADR` is still there, so that the presence of a second file does not hide the loss of the first.

The order of the records matters for the check on the sorted file. That check expects `1.SRT` to be empty, which holds only if the first record to be written comes from the changed place. Postal code 10000 sorts before 20000, so in every case I put the 10000 record where the change is. In the case where the second file is gone, for example, `one` goes into `1.ADR` and `two` into `2.ADR`. The other order would let a good record be copied before the change is found, and the expected contents would then depend on what had been flushed by the time of the failure. I put a comment on this above the table, since a later case could easily break it.

For the table itself I considered a separate test for two files, but it would repeat the whole setup and every check. Extending `Case` is smaller: `first` and `second` hold what is read, `changedFile` says which number changes, and `changedTo` keeps its meaning, with empty still standing for a missing file. An empty `second` means that `2.ADR` is not made. A vector of contents would be more general, but two files are enough to tell one number from another. The contents that the old cases share become `both`, so their inputs are the same as today.

In the loop the name of the changed file is built once from `changedFile` and used for the removal, the replacement and the later check. For `changedFile` 1 it gives `C:\IN\1.ADR`, the literal used now, so "gone", "shrunk" and "rewritten" do exactly what they did. For 2 it gives `C:\IN\2.ADR`.

I also add a check on the address file after the failure. The sort has no business touching its input, yet this test does not look at the input again once `WriteSortedFiles` has failed. A file that was removed must still be missing, and a file that was replaced must hold exactly `changedTo`. Comparing existence first keeps `FileContents` from being asked for a missing name, which throws.

No existing expectation becomes weaker. The keys need no change either, since each case still ends in one report, and the single late space answers its wait. I leave out a change to a record that is written later, because it would need a different expectation for the sorted file and probably belongs in a test of its own.

@@ -212,37 +212,69 @@
 TEST_F(SortTest, AnAddressFileChangedBeforeWritingIsReported) {
   struct Case {
     const char* what;
-    std::string changedTo;  // empty: the file is gone
+    std::string first, second;  // 1.ADR and 2.ADR as they are read; an empty second is not made
+    int changedFile;            // the number of the one that changes
+    std::string changedTo;      // empty: the file is gone
     const char* shown;
   };
   const std::string one = Record(' ', "20000", "CA", "ONE");
   const std::string two = Record(' ', "10000", "CA", "TWO");
+  // As two with another name: the sort key and the length are the same.
+  const std::string renamed = Record(' ', "10000", "CA", "TOO");
+  // The line after this one belongs to the record.
+  const std::string marked = Record('*', "10000", "CA", "MARKED");
+  const std::string both = one + "\r\n" + two + "\r\n";
+  // In every case the record that is written first stands where the change is, so the sorted file
+  // is still empty when the change is found.
   const Case cases[] = {
-      {"gone", "", "I CANNOT FIND THE FILE NAMED \r\nIN\\1.ADR"},
-      {"shrunk", one.substr(0, 10), "AN ERROR OCCURRED READING THE FILE NAMED \r\nIN\\1.ADR"},
-      {"rewritten", two + "\r\n" + one + "\r\n",
-       "AN ERROR OCCURRED READING THE FILE NAMED \r\nIN\\1.ADR"},
+      {"gone", both, "", 1, "", "I CANNOT FIND THE FILE NAMED \r\nIN\\1.ADR"},
+      {"shrunk", both, "", 1, one.substr(0, 10),
+       "AN ERROR OCCURRED READING THE FILE NAMED \r\nIN\\1.ADR"},
+      {"rewritten", both, "", 1, two + "\r\n" + one + "\r\n",
+       "AN ERROR OCCURRED READING THE FILE NAMED \r\nIN\\1.ADR"},
+      {"another name in the record", both, "", 1, one + "\r\n" + renamed + "\r\n",
+       "AN ERROR OCCURRED READING THE FILE NAMED \r\nIN\\1.ADR"},
+      // The marked record line itself stays as it was read.
+      {"another line after a marked record", one + "\r\n" + marked + "\r\n  SUITE 1\r\n", "", 1,
+       one + "\r\n" + marked + "\r\n  SUITE 2\r\n",
+       "AN ERROR OCCURRED READING THE FILE NAMED \r\nIN\\1.ADR"},
+      // With two files the report names the one that changed.
+      {"first of two gone", two + "\r\n", one + "\r\n", 1, "",
+       "I CANNOT FIND THE FILE NAMED \r\nIN\\1.ADR"},
+      {"second of two gone", one + "\r\n", two + "\r\n", 2, "",
+       "I CANNOT FIND THE FILE NAMED \r\nIN\\2.ADR"},
+      {"second of two shrunk", one + "\r\n", two + "\r\n", 2, two.substr(0, 10),
+       "AN ERROR OCCURRED READING THE FILE NAMED \r\nIN\\2.ADR"},
+      {"another name in the second of two", one + "\r\n", two + "\r\n", 2, renamed + "\r\n",
+       "AN ERROR OCCURRED READING THE FILE NAMED \r\nIN\\2.ADR"},
   };
   for (const Case& c : cases) {
     HeadlessPlatform h;
     Program q(h);
     h.AddDirectory("C:\\IN");
     h.AddDirectory("C:\\OUT");
-    h.AddFile("C:\\IN\\1.ADR", one + "\r\n" + two + "\r\n");
+    h.AddFile("C:\\IN\\1.ADR", c.first);
+    if (!c.second.empty()) h.AddFile("C:\\IN\\2.ADR", c.second);
     h.PushKeys("IN\r\rOUT\r\r");
     h.PushKey(' ', 1 << 30);
     SortRun run(q);
     // The steps are called one by one, not through SortAddressFiles, to leave a gap in which the
     // file can change. Setup starts at the directory prompts, so the keys above have no leading Y.
     ASSERT_TRUE(SetUpSort(run) && ReadAddressFiles(run)) << c.what;
+    const std::string changed = "C:\\IN\\" + std::to_string(c.changedFile) + ".ADR";
     if (c.changedTo.empty())
-      h.RemoveFile("C:\\IN\\1.ADR");
+      h.RemoveFile(changed);
     else
-      h.AddFile("C:\\IN\\1.ADR", c.changedTo);
+      h.AddFile(changed, c.changedTo);
     EXPECT_FALSE(WriteSortedFiles(run)) << c.what;
     EXPECT_NE(h.StreamText().find(c.shown), std::string::npos) << c.what << h.StreamText();
     // The sorted file has been created by then and remains, but empty.
     EXPECT_EQ(h.FileContents("C:\\OUT\\1.SRT"), "") << c.what;
+    // The changed address file stays as the change left it.
+    EXPECT_EQ(h.Exists(changed), !c.changedTo.empty()) << c.what;
+    if (h.Exists(changed)) {
+      EXPECT_EQ(h.FileContents(changed), c.changedTo) << c.what;
+    }
     EXPECT_EQ(h.OpenFileCount(), 0) << c.what;
   }
 }
